The seed writer carries on silently when a seed file cannot be opened or written in full, or when the temporary lookup index cannot be read back. An empty or cut-short seed can then end up in the committed corpus. Such a run should stop with an error that names the file.

In put, the output stream is a temporary: it is opened, receives bytes and is destroyed in a single statement, so nobody looks at its state. If the open fails, the insertion does nothing and no seed appears. If the disk is full, a small seed usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. indexSeeds has the same gap on the reading side. When the ifstream cannot open path, the istreambuf_iterator is at its end at once, and the empty string goes to put as if it were the index.

I give the stream in put a name, close it explicitly and only then test it. Testing straight after the insertion would miss the buffered case, because those bytes have not reached the file yet. On failure I throw std::runtime_error, which needs the stdexcept header. An exception fits here because fs::create_directories, one line above, already throws when it fails. Returning a bool from put would instead make each caller check it, and forgetting that check would bring the silence back.

For the read-back I compare the string's size with fs::file_size(path), which covers both a failed open and a short read. Testing the ifstream afterwards is weaker, because istreambuf_iterator works on the buffer and does not set the stream's state at the end. I take the size first, then remove the temporary file, then throw or call put. The temporary file is therefore already gone if put throws. A seed that fails halfway can still be left in its folder, but the run now says so, and trunc replaces it next time.

Take target "index_fuzzer", name "dual-stack" and a root of corpus on a full disk. Today put returns normally and leaves an empty or partial file. With the check it throws "cannot write the seed corpus/index_fuzzer/dual-stack". If the temporary index cannot be opened, today an empty seed is written; afterwards its size of 0 differs from the size on disk and indexSeeds throws before writing any seed. When everything succeeds, the same bytes go to the same files. A check could put a directory where a seed file belongs and expect the run to fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
 {
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + path.string());
 }
 
 // Builder output arrives as unsigned bytes; copying them into a std::string lets both overloads
@@ -131,9 +138,14 @@
     std::ofstream(path).close();
     writer.write(path.string(), identity);
     std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Compared with the size on disk, since a file that cannot be opened just reads as empty.
+    const bool whole = bytes.size() == fs::file_size(path);
+    fs::remove(path);
+    if (!whole)
+        throw std::runtime_error("cannot read back " + path.string());
     // The whole file, read in binary mode, becomes the seed.
-    put("index_fuzzer", "dual-stack", std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(path);
+    put("index_fuzzer", "dual-stack", bytes);
 }
 
 void pageSeeds()
